The check that a move to another volume, killed after its copy got its name but before the original was removed, is finished properly runs through a whole sort. It needs a bind mount, so it skips without root, and an ordinary run of this test class proves nothing about that recovery.

Please cover the recovery at the file layer, without root: moves in both directions between the two volumes, with either half as the one to go. A lookalike file that is no copy of ours, and an original appended to since, must be refused with both files left intact.

finishedCopyIsRecognised checks a valuable promise: a move killed between naming the copy and removing the original must end as one file, not two. It checks this through a whole sort, so it has to show a folder of the other volume inside the chosen folder. When that bind mount is not valid, it calls QSKIP with "needs root". On a developer's machine, or in a build job without privileges, none of its later checks run.

The recovery itself does not need a mount. FileSystem declares finishInterruptedMove(from, candidate), and its contract is precise. If the two files are the halves of such a move, in either direction, the one at `from` is removed and the answer is true. Anything else gives false and changes nothing. Two ordinary folders on two file systems are enough to ask that question, so I want a test that asks LocalFileSystem directly.

I considered loosening the existing test so that it runs without the mount, for example with a link in place of the category folder. That would change what it proves, because a link is a different case for the engine, and the whole-sort path is worth keeping as it is. A second test beside it is the better choice. The existing one still covers the engine's use of the answer, and the new one covers the answer itself.

The new test needs three things that finishedCopyIsRecognised does inline: a probe for user attributes, a file date well in the past, and a move that dies at the hand-over. Copying them would leave two versions of a delicate setup that could drift apart. I therefore move them into the unnamed namespace as keepsUserAttributes, dateLongAgo and moveKilledAtHandOver, and both tests call them.

The probe needs some care. Today a probe file that cannot be opened fails the test through QVERIFY, while a refused setxattr skips it. A helper returning a plain bool would merge the two, and a folder that cannot be written to would then pass as a skip. Returning std::optional<bool> keeps them apart. The caller verifies has_value() first and skips only on a false inside, so the existing test is exactly as strict as before. This needs the `<optional>` header.

The date helper keeps the values used now: 1700000000 seconds for both times, with 123456789 nanoseconds on the modification time. It matters for the lookalike row, where the second file must match in name, bytes and times, so that nothing but the missing mark tells it from a real copy. It also keeps the original from looking freshly written, which probably matters to a file layer that is wary of files still being written.

The killed move stays a child process that runs moveByCopy with the dyingAtHandOver() calls, swallows a FileSystemError and returns 0. Any result other than killedAtHandOver therefore means that the intended instant was not reached. Both tests compare the result with that constant, so a move that fails early or completes normally cannot be mistaken for an interrupted one.

For the rows, I vary the direction of the move and which half is named as `from`. Naming the original is what a repeated move in the same direction would do. Naming the copy is the reverse situation: the file to go is the one carrying the mark, and the untouched original is the candidate. The contract says "in either direction", so both must give true, and with two directions between the volumes that makes four rows.

Four more rows cover the refusals, two for each direction. In one, the second file is made with QFile::copy and given the same times, so it never was a copy of ours. In the other, the move is really killed, but the original gains four bytes afterwards. Removing that original would lose data, which is the worst mistake this recovery could make.

Take the row where the move to tmpfs is killed and the original is to go, run by an ordinary user. Under the present lines the nearest case stops at the "needs root" skip and compares nothing. Under the new ones, a file of 524288 bytes is moved, the child dies at the hand-over, and both names hold those bytes. Then finishInterruptedMove(original, copy) must return true, the original must be gone, the copy must still hold 524288 bytes, and one file must remain across the two folders.

In the appended row the original grows to 524292 bytes while the copy stays at 524288. The call must return false, both files must keep exactly those contents, and two files must remain. I compare the contents of both names before the call as well, so a wrong setup shows up as such and not as a wrong answer from the file layer.

I leave two neighbouring cases out on purpose. One is a candidate that does not exist, where the contract does not make clear whether the answer is false or a thrown error. The other is a copy that was itself changed after the kill. Both would need a look at the implementation before a test fixes an expectation, and guessing could write down behaviour nobody decided on.

The environment still limits the new test in two ways, and it says so when it skips. Without a second file system at /dev/shm there is nothing to move across, and a tmpfs that keeps no user attributes cannot carry the mark. I probe both folders, because half of the rows put the copy on the fixture's side. Neither condition has anything to do with root.

The final count takes the fixture's tree together with the files in the tmpfs folder, hidden ones included. It would catch a temporary copy left behind on either side, or a probe file that was not cleaned up. Together with the checks on each name, that pins down the whole outcome: which file went, which stayed, with what bytes, and that nothing else appeared.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -199,6 +200,43 @@
     struct stat status{};
     ::lstat(bytesOf(path).constData(), &status);
     return status;
+}
+
+// Whether files in `folder` can carry user attributes, and so the mark of a
+// copy (tmpfs keeps them on newer kernels only); none when no file could be
+// written there to find out.
+std::optional<bool> keepsUserAttributes(const QString &folder)
+{
+    const QString path = folder + u"/probe"_s;
+    if (!QFile(path).open(QIODevice::WriteOnly))
+        return std::nullopt;
+    const QByteArray probe = bytesOf(path);
+    const bool kept = ::setxattr(probe.constData(), "user.probe", "1", 1, 0) == 0;
+    ::unlink(probe.constData());
+    return kept;
+}
+
+// Gives the file times long past, the same ones for every file, so that two
+// files of the same bytes cannot be told apart by their times.
+bool dateLongAgo(const QString &path)
+{
+    const timespec times[2] = {{1700000000, 0}, {1700000000, 123456789}};
+    return ::utimensat(AT_FDCWD, bytesOf(path).constData(), times, 0) == 0;
+}
+
+// Moves `from` to `to` in a child process that ends once the copy has its
+// name and before the original is removed. Returns its exit code:
+// killedAtHandOver when it ended there.
+int moveKilledAtHandOver(const QString &from, const QString &to)
+{
+    return inChildProcess([&] {
+        LocalFileSystem disk(dyingAtHandOver());
+        try {
+            disk.moveByCopy(from, to);
+        } catch (const FileSystemError &) {
+        }
+        return 0;
+    });
 }
 
 } // namespace
@@ -460,6 +498,84 @@
         QVERIFY(!QFileInfo::exists(from));
     }
 
+    void interruptedMoveIsFinished_data()
+    {
+        QTest::addColumn<bool>("toTmpfs");  // the way the move went
+        QTest::addColumn<QString>("before");  // how the two files came about
+        QTest::addColumn<bool>("copyIsToGo");  // the copy is named as the half to remove
+        QTest::addColumn<bool>("finished");
+        for (const bool toTmpfs : {true, false}) {
+            const char *way = toTmpfs ? "to tmpfs" : "from tmpfs";
+            QTest::addRow("move %s killed, the original is to go", way)
+                << toTmpfs << u"killed"_s << false << true;
+            QTest::addRow("move %s killed, the copy is to go", way)
+                << toTmpfs << u"killed"_s << true << true;
+            QTest::addRow("move %s killed, then the original appended to", way)
+                << toTmpfs << u"appended"_s << false << false;
+            QTest::addRow("same name, bytes and times %s, but no copy of ours", way)
+                << toTmpfs << u"same bytes"_s << false << false;
+        }
+    }
+
+    // The file layer's own answer about a move killed at the hand-over, asked
+    // without a sort and so without root: of two halves the one named first
+    // goes, and of two files that are no such halves both stay as they are.
+    void interruptedMoveIsFinished()
+    {
+        QFETCH(bool, toTmpfs);
+        QFETCH(QString, before);
+        QFETCH(bool, copyIsToGo);
+        QFETCH(bool, finished);
+        Fixture fixture;
+        const auto tmpfs = otherVolume(fixture);
+        if (!tmpfs)
+            QSKIP("no second file system (/dev/shm) here");
+        for (const QString &side : {fixture.path(), tmpfs->path()}) {
+            const std::optional<bool> marks = keepsUserAttributes(side);
+            QVERIFY(marks.has_value());
+            if (!*marks)
+                QSKIP("a file system here keeps no user attributes: a copy there cannot be marked");
+        }
+
+        const QString here = fixture.path(u"movie.mp4"_s);
+        const QString there = tmpfs->path() + u"/movie.mp4"_s;
+        const QString original = toTmpfs ? here : there;
+        const QString copy = toTmpfs ? there : here;
+        const QByteArray bytes = numberedBytes(512 * 1024);
+        {
+            QFile file(original);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        }
+        QVERIFY(dateLongAgo(original));
+        if (before == u"same bytes") {
+            QVERIFY(QFile::copy(original, copy));
+            QVERIFY(dateLongAgo(copy));
+        } else {
+            QCOMPARE(moveKilledAtHandOver(original, copy), killedAtHandOver);
+        }
+        QByteArray originalBytes = bytes;
+        if (before == u"appended") {
+            QFile file(original);
+            QVERIFY(file.open(QIODevice::Append) && file.write("more") == 4);
+            originalBytes += "more";
+        }
+        QCOMPARE(fileBytes(original), originalBytes);
+        QCOMPARE(fileBytes(copy), bytes);
+
+        const QString from = copyIsToGo ? copy : original;
+        const QString candidate = copyIsToGo ? original : copy;
+        LocalFileSystem disk;
+        QCOMPARE(disk.finishInterruptedMove(from, candidate), finished);
+        QCOMPARE(QFileInfo::exists(from), !finished);
+        if (!finished)
+            QCOMPARE(fileBytes(from), copyIsToGo ? bytes : originalBytes);
+        QCOMPARE(fileBytes(candidate), copyIsToGo ? originalBytes : bytes);
+        // Nothing else on either volume.
+        const qsizetype files = fixture.tree().size()
+            + QDir(tmpfs->path()).entryList(QDir::Files | QDir::Hidden).size();
+        QCOMPARE(files, qsizetype(finished ? 1 : 2));
+    }
+
     void finishedCopyIsRecognised_data()
     {
         QTest::addColumn<bool>("copyOnTmpfs");
@@ -501,11 +617,9 @@
         if (!videosThere.isValid())
             QSKIP("needs root, to show a folder of the other volume in the chosen folder");
         for (const QString &side : {chosen, videos}) {
-            const QByteArray probe = bytesOf(side + u"/probe"_s);
-            QVERIFY(QFile(side + u"/probe"_s).open(QIODevice::WriteOnly));
-            const bool marks = ::setxattr(probe.constData(), "user.probe", "1", 1, 0) == 0;
-            ::unlink(probe.constData());
-            if (!marks)
+            const std::optional<bool> marks = keepsUserAttributes(side);
+            QVERIFY(marks.has_value());
+            if (!*marks)
                 QSKIP("this kernel's tmpfs keeps no user attributes: a copy there cannot be marked");
         }
 
@@ -517,12 +631,11 @@
             QFile file(original);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         }
-        const timespec times[2] = {{1700000000, 0}, {1700000000, 123456789}};
-        QCOMPARE(::utimensat(AT_FDCWD, bytesOf(original).constData(), times, 0), 0);
+        QVERIFY(dateLongAgo(original));
 
         if (before == u"same bytes") {
             QVERIFY(QFile::copy(original, sorted));
-            QCOMPARE(::utimensat(AT_FDCWD, bytesOf(sorted).constData(), times, 0), 0);
+            QVERIFY(dateLongAgo(sorted));
         } else {
             QString from = original;
             QString to = sorted;
@@ -530,15 +643,7 @@
                 LocalFileSystem().moveByCopy(original, sorted);
                 std::swap(from, to);
             }
-            const int exit = inChildProcess([&] {
-                LocalFileSystem disk(dyingAtHandOver());
-                try {
-                    disk.moveByCopy(from, to);
-                } catch (const FileSystemError &) {
-                }
-                return 0;
-            });
-            QCOMPARE(exit, killedAtHandOver);
+            QCOMPARE(moveKilledAtHandOver(from, to), killedAtHandOver);
             QCOMPARE(fileBytes(from), bytes);  // both halves are there: the window was hit
             QCOMPARE(fileBytes(to), bytes);
         }
